The tool can turn the drawings into a new catalogue, but it has no way to tell whether a catalogue made earlier still holds what the drawings give. After a drawing changes, an outdated catalogue can ship unnoticed. Let `FIGURAS ARCHIVO --comprobar` compare the two without writing anything, name the first figure that differs, and exit with 0 on a match and 1 otherwise.

After the drawings pass their checks, `main` does only one thing with the resulting bytes: it hands them to `writeNew` for `argv[2]`, and with four arguments it also writes a contact sheet to `argv[3]`. Nothing reads a catalogue that already exists. Someone who wants to know whether the shipped file matches the drawings has to generate a second catalogue under another name, compare the two by hand and delete the extra one. A build script needs a plain exit code for the same question.

I put the option in the sheet's position, as the last argument. The figures file then stays `argv[1]`, the catalogue stays `argv[2]`, and the test for three or four arguments needs no change. A separate option in front would shift every index for no benefit. The cost is that a sheet can no longer be called exactly `--comprobar`, which I accept. The comparison comes after the faults are reported, so drawings with faults still end with 1 before any catalogue is opened, and it returns before the first `writeNew`, so this mode creates no file.

For the comparison itself, equal bytes would be the simplest test, but it is stricter than the format. `CatalogueFields` reads LF alone as well as CR LF, and `recordText` is documented as equal exactly when two records are the same figure. I therefore step through both field lists by `kFieldsPerFigure` and compare record texts. This also lets me say which figure differs, which a byte comparison cannot do. Order counts, because the catalogue is built in the order of the drawings and a reordered file is not what the tool would produce.

The lengths need care. The loop runs to the larger of the two sizes, and a position beyond the end of either list counts as a difference, so both missing and surplus records are caught. Suppose the drawings give two figures, 114 fields, and the file holds only the first, 57 fields. At position 0 the texts match; position 57 is outside the file, so the message names figure 2 with the name from the drawings, and the exit code is 1. If the file has a surplus record instead, the name comes from the file. Today the same command line never compares anything: it goes to `writeNew` for the catalogue and, if that succeeds, writes a sheet literally named `--comprobar`.

A file that cannot be opened gets its own message with `errorString()` and also gives 1. The usage text and the opening comment have to mention the new form. Tests should pin down a freshly written catalogue giving 0, the same file with LF line ends giving 0, one changed coordinate giving 1 with the right figure number, a missing and a surplus last record, and that no file named `--comprobar` appears. The ordinary three-argument and sheet runs should behave as they do now.

@@ -4,6 +4,10 @@
 // their previews to look them over:
 //
 //   sietari_make_figures FIGURES_FILE NEW_CATALOGUE [NEW_SHEET.png]
+//   sietari_make_figures FIGURES_FILE CATALOGUE --comprobar
+//
+// The second form writes nothing: it tells whether a catalogue made earlier
+// still holds the figures the drawings give.
 //
 // Each drawing is filled with the seven pieces by a small exact-cover search
 // on its grids, checked in exact numbers, and converted to preview pixels only
@@ -105,11 +109,36 @@
     return bytes;
 }
 
+// Whether the file holds the figures of `catalogue`, all of them and no more,
+// in the same order; the first that differs is named when it does not. Records
+// are compared, not bytes: the game reads LF line ends as well as CR LF.
+bool holdsFigures(const QString& path, const QByteArray& catalogue) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "No se puede leer %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const CatalogueFields held(file.readAll());
+    const CatalogueFields drawn(catalogue);
+    for (qsizetype at = 0; at < held.size() || at < drawn.size(); at += kFieldsPerFigure) {
+        if (at < held.size() && at < drawn.size() && held.recordText(at) == drawn.recordText(at))
+            continue;
+        const QString name = at < drawn.size() ? drawn[at] : held[at];
+        std::fprintf(stderr, "%s no coincide con los dibujos desde la figura %d, %s.\n",
+                     qPrintable(path), int(at / kFieldsPerFigure) + 1, qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Uso: %s FIGURAS ARCHIVO_NUEVO [HOJA_NUEVA.png]\n",
+        std::fprintf(stderr,
+                     "Uso: %s FIGURAS ARCHIVO_NUEVO [HOJA_NUEVA.png]\n"
+                     "  o bien: FIGURAS ARCHIVO --comprobar\n",
                      argc > 0 ? argv[0] : "sietari_make_figures");
         return 2;
     }
@@ -129,6 +158,11 @@
         std::fprintf(stderr, "%s\nNo se escribe nada.\n", qPrintable(faults.join('\n')));
         return 1;
     }
+    if (argc == 4 && qstrcmp(argv[3], "--comprobar") == 0) {
+        if (!holdsFigures(QString::fromLocal8Bit(argv[2]), catalogue)) return 1;
+        std::printf("%s coincide con las %d figuras dibujadas\n", argv[2], int(drawings.size()));
+        return 0;
+    }
     if (!writeNew(QString::fromLocal8Bit(argv[2]), catalogue)) return 1;
     if (argc == 4 && !writeNew(QString::fromLocal8Bit(argv[3]), png(contactSheet(catalogue))))
         return 1;
